In a named tab row, a screen reader learns little about a tab beyond its name. Each tab should also give its tooltip (unless it repeats the name), its What's This text and its mnemonic shortcut, and a literal ampersand should stay in the tab and row names. A tab scrolled out of the row should be reported as offscreen, and a disabled row should make its tabs disabled. Tabs that are disabled or hidden must not be switched to. Users should also be able to focus a tab, and to step to the previous or next available tab from the row itself.

TabOfRow::text returns an empty string for everything except QAccessible::Name. The tooltip, the What's This text and the mnemonic that a tab can carry are therefore lost to a screen reader, although QTabBar can be asked for all of them by index. Since keyBindingsForAction also returns an empty list, a user cannot find out that a tab marked "&Colors" answers to a shortcut.

The name itself has a fault too. Both TabOfRow::text and the fallback in NamedTabRow::text call remove(QLatin1Char('&')), which deletes every ampersand in the tab text. Qt uses a doubled ampersand to display a literal one, so the accessible name differs from what is painted on the tab.

The third group of gaps concerns operation. TabOfRow::doAction only checks the action name and isValid, and isValid only checks that the bar exists and that the index is below count. A press therefore calls setCurrentIndex on a tab that is disabled, or on one hidden with setTabVisible. The state reports the tab as disabled or invisible, yet pressAction is offered and carried out all the same.

Take a tab with the text "&Save && Close", no accessible tab name, and the tooltip "Save the file and close". Today its Name is "Save  Close", with two spaces where the ampersand stood, and its Description and Accelerator are empty. With the new lines the Name is "Save & Close" and the Description is the tooltip. On a platform with Alt mnemonics, the Accelerator is "Alt+S", and the key binding for press is "Alt+S" as well.

For the ampersands I write a small function, PlainTabText, that walks the text and lets each marker stand for the character after it. The pair "&&" becomes "&", "&Colors" still becomes "Colors", and a lone ampersand at the end is dropped as it is now. Replacing "&&" with a placeholder, removing the rest and then putting the ampersand back would also work, but it needs a character that can never occur in a tab text. The walk avoids that assumption, and the tab and the row can share it.

For the shortcut I use QKeySequence::mnemonic on the tab text instead of looking for the marker myself. It already skips doubled ampersands, and it gives an empty sequence where the platform has no mnemonics. The shortcut has to come from tabText even when accessibleTabName supplies the name, because the marker is in the visible text. The Accelerator text uses the native spelling, since it is meant to be read out, while keyBindingsForAction uses the default portable one.

The tooltip fits QAccessible::Description, and the What's This text fits QAccessible::Help. Some programs set a tooltip that merely repeats the caption, and a reader would then say the same words twice. I return an empty Description when the tooltip equals the name, and otherwise pass it on unchanged, including any markup it may contain.

Whether a tab may be switched to needs one definition, because the tab's own actions and the stepping from the row must agree. TabCanOpen requires the bar to be enabled, the tab to be enabled and the tab not to be hidden. I deliberately leave out whether the bar itself is currently visible. A press works today without looking at that, and refusing it would be a restriction that this work does not call for.

The state needs two corrections. isTabEnabled describes the tab's own flag, so a tab in a disabled bar is currently reported as enabled, and s.disabled has to take bar_->isEnabled() into account. A long row also scrolls, and a tab outside the bar's rectangle is at present described like any other. I compare tabRect with the bar's rect and set offscreen when they do not intersect. A partly visible tab is not offscreen, and an invisible tab keeps only its invisible flag.

For the actions, a tab that cannot be opened offers none, and doAction ignores any name that actionNames does not currently contain. That keeps the offer and the behaviour from drifting apart. An available tab also offers setFocusAction if the bar accepts focus. Because the state treats only the selected tab as focused, focusing a tab has to select it as well. I set the focus first, so that a handler for the tab change that moves the focus elsewhere has the last word.

Stepping belongs on the row, because previous and next are relative to the current tab. Qt's previousPageAction and nextPageAction already describe this operation, so no custom action name or translation is necessary. With four tabs, the first one current and the second one disabled, the next-page action goes from index 0 to index 2. The previous-page action is not offered there, and requesting it anyway does nothing.

I do not wrap around at the ends, since a user listening to the row would otherwise jump from the last tab to the first without noticing. Without a current tab, currentIndex is -1. The search forwards then begins at index 0 and the search backwards finds nothing, so neither direction needs a special case. The base widget's actions stay first in the list, and names other than the two new ones still go to QAccessibleWidget::doAction.

I considered leaving named rows to Qt's own tab list and changing only the name of the row. The factory hands over a complete interface for a widget, however, and Qt's tab list is not a class I can derive from through its public headers. Extending TabOfRow and NamedTabRow keeps everything on the public API. The program installs the factory through InstallNamedControlsAccessible, and that call stays as it is.

Tests should create a named QTabBar and query its children. They should pin down the names for "&Colors" and "&Save && Close", the Description for a distinct and for a repeated tooltip, and the What's This text. They should also press a disabled and a hidden tab and check that currentIndex stays put, and step across a disabled tab as well as at both ends. A narrow bar with scroll buttons should cover offscreen, and the shortcut checks should compare with QKeySequence::mnemonic so that they hold on each platform.

@@ -4,6 +4,8 @@
  * caption as the name and the current text as the value, and exposes the popup list as its single
  * child. NamedTabRow replaces Qt's tab list only for tab bars given an accessible name, creating
  * one TabOfRow per tab on demand and registering it with QAccessible until the row is destroyed.
+ * A tab also tells its tooltip, What's This text and mnemonic shortcut, and can be pressed or
+ * focused while it is available; the row itself steps to the previous or next available tab.
  * InstallNamedControlsAccessible registers the factory once per process.
  */
 #include "ui/NamedControlsAccessible.h"
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -19,6 +22,25 @@
 #include "ui/AccessibleLeaf.h"
 
 namespace {
+
+// The text of a tab as it is painted: "&Colors" gives "Colors", and the doubled marker of
+// "Save && Close" gives the one ampersand it stands for.
+QString PlainTabText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A marker gives way to the character after it; a lone one at the end is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// Whether the user may switch to this tab. A bar that is merely not on screen does not count
+// against it.
+bool TabCanOpen(const QTabBar* bar, int index) {
+  return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
 
 // Keeps Qt's ComboBox role but answers name, value, state and actions itself.
 class LabelledCombo final : public QAccessibleWidget {
@@ -82,7 +104,9 @@
   }
 };
 
-// One tab of a tab row.
+// One tab of a tab row, with what the bar knows about it: its name, tooltip, What's This text,
+// mnemonic shortcut and state. It can be pressed or focused only while the user could switch to
+// it as well.
 class TabOfRow final : public AccessibleLeaf, public QAccessibleActionInterface {
  public:
   TabOfRow(QTabBar* bar, int index) : AccessibleLeaf(bar), bar_(bar), index_(index) {}
@@ -91,11 +115,22 @@
   // large; either way every getter below returns empty results.
   bool isValid() const override { return bar_ && index_ < bar_->count(); }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    const QString name = bar_->accessibleTabName(index_);
-    // Without a tab name of its own, the tab text is read with its & mnemonic markers removed, so
-    // "&Colors" is read as "Colors".
-    return name.isEmpty() ? QString(bar_->tabText(index_)).remove(QLatin1Char('&')) : name;
+    if (!isValid()) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return Caption();
+      case QAccessible::Description: {
+        // A tooltip that only repeats the name would be read twice.
+        const QString tip = bar_->tabToolTip(index_);
+        return tip == Caption() ? QString() : tip;
+      }
+      case QAccessible::Help:
+        return bar_->tabWhatsThis(index_);
+      case QAccessible::Accelerator:
+        return Shortcut().toString(QKeySequence::NativeText);
+      default:
+        return {};
+    }
   }
   QRect rect() const override {
     if (!isValid()) return {};
@@ -112,26 +147,56 @@
     s.focusable = true;
     // Focused only for the selected tab and only while the bar itself holds keyboard focus.
     s.focused = s.selected && bar_->hasFocus();
-    s.disabled = !bar_->isTabEnabled(index_);
+    // isTabEnabled knows only the tab's own flag; a disabled bar disables all its tabs.
+    s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
     s.invisible = !bar_->isTabVisible(index_) || !bar_->isVisible();
+    // A row too long for its bar scrolls, which leaves some tabs wholly outside the bar.
+    s.offscreen = !s.invisible && !bar_->rect().intersects(bar_->tabRect(index_));
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press shows the tab; set-focus also moves the keyboard focus to the row. A tab that cannot be
+  // switched to offers neither.
+  QStringList actionNames() const override {
+    if (!isValid() || !TabCanOpen(bar_, index_)) return {};
+    QStringList names{pressAction()};
+    if (bar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only what is offered at this moment is done.
+    if (!actionNames().contains(name)) return;
+    // The focus goes first, so whatever reacts to the tab change may still move it on.
+    if (name == setFocusAction()) bar_->setFocus();
+    // Only the selected tab counts as focused, so both actions select it.
+    bar_->setCurrentIndex(index_);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid() || name != pressAction()) return {};
+    const QKeySequence shortcut = Shortcut();
+    return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
+  }
 
  private:
+  // Both are called only while the tab is valid.
+  QString Caption() const {
+    // Without a tab name of its own, the tab is read as its text is painted.
+    const QString name = bar_->accessibleTabName(index_);
+    return name.isEmpty() ? PlainTabText(bar_->tabText(index_)) : name;
+  }
+  // Comes from the visible text even if the tab has another name for screen readers; empty without
+  // a marker and on platforms without mnemonics.
+  QKeySequence Shortcut() const { return QKeySequence::mnemonic(bar_->tabText(index_)); }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
 
 // A row of tabs named after what it switches (Qt names it after the tab
-// shown), with one child per tab.
+// shown), with one child per tab. Its page actions switch to the nearest
+// available tab on either side of the current one.
 class NamedTabRow final : public QAccessibleWidget {
  public:
   explicit NamedTabRow(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -144,7 +209,7 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString caption = QAccessibleWidget::text(QAccessible::Name);
-      return caption.isEmpty() ? Bar()->tabText(Bar()->currentIndex()).remove(QLatin1Char('&')) : caption;
+      return caption.isEmpty() ? PlainTabText(Bar()->tabText(Bar()->currentIndex())) : caption;
     }
     return QAccessibleWidget::text(t);
   }
@@ -174,8 +239,31 @@
     return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
   }
 
+  // Each page action is offered only while there is a tab to switch to on that side.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Neighbour(-1) >= 0) names << previousPageAction();
+    if (Neighbour(1) >= 0) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != previousPageAction() && name != nextPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const int index = Neighbour(name == nextPageAction() ? 1 : -1);
+    if (index >= 0) Bar()->setCurrentIndex(index);
+  }
+
  private:
   QTabBar* Bar() const { return static_cast<QTabBar*>(object()); }
+  // The nearest tab that can be switched to, before (-1) or after (1) the current one, or -1. Does
+  // not wrap around, so the ends of the row stay noticeable.
+  int Neighbour(int step) const {
+    for (int i = Bar()->currentIndex() + step; i >= 0 && i < Bar()->count(); i += step)
+      if (TabCanOpen(Bar(), i)) return i;
+    return -1;
+  }
   // Index of a tab to the id of its registered interface.
   mutable QHash<int, QAccessible::Id> tabs_;
 };
